Reading the picture size from an H.264 SPS copies the whole set to the heap before the first field is read. That copy exists just to drop the emulation-prevention bytes, and its cost grows with the length of the set, however early the parse ends. parseSpsDimensions should work directly on the caller's bytes, without a heap allocation, and should stop going through picture order count offsets once the data is used up. Its results must stay as they are, including for sets cut short, and stripEmulationPrevention must keep returning the same bytes.

parseSpsDimensions checks for a null or short set and then immediately builds a `std::vector` called rbsp by running stripEmulationPrevention over everything after the NAL header. Only then does it construct a BitReader over that vector and read the profile. So each call that gets past the first check pays for an allocation sized to the set and for a pass over all its bytes, before a single field is known.

The copy has one purpose, which is to let BitReader treat the payload as a contiguous run of bits. Its position is a plain bit count, and it finds a byte with `position_ / 8`, which is only right if no emulation-prevention byte sits in between. If the reader itself steps over those bytes, the copy has no further use in this function.

Callers on the capture side ask for the size straight from a NAL unit they already hold, and the decoder does so inside a loop over units. A parser that only borrows those bytes suits them better, because its work then depends on the bits it needs and not on what follows them. It also leaves parseSpsDimensions with no memory allocation that could fail.

I considered keeping the vector and stripping only a prefix of the set. That needs a limit on how far the size fields can lie from the start, and the picture order count cycle makes such a limit awkward, since its count comes from the data. A wrong limit would turn real bits into zeros without any sign of it. Stepping over the bytes while reading needs no limit.

The rule for what counts as a prevention byte must then exist in exactly one place. Today it is an expression inside the loop of stripEmulationPrevention. I move it into a small predicate, isEmulationPrevention, which takes the input bytes, their size and an index, and both the stripping function and the reader use it. The test `i + 1 < size` moves ahead of the byte comparisons, so the predicate is safe to ask about an index at or past the end, and the reader does not need its own bounds check first. The order of the conditions does not affect the answer for any index the stripping loop uses.

stripEmulationPrevention itself stays, because it is a public function with its own tests and other users, the fuzz target and a test stream helper among them. Its loop keeps its shape and still pushes each byte that the rule does not reject.

The less obvious part is the end of the data. The ue() loop treats a 0 that is the very last bit as a special case: it consumes the bit and stops. The present reader recognises that bit by comparing `position_ + 1` with bitCount_, the bit length of the stripped copy. Without the copy that length is not known in advance, and counting the prevention bytes first would bring back the full pass I want to avoid.

Fortunately the rule answers this. A prevention byte is by definition not the last input byte, so the last input byte always belongs to the payload, and its lowest bit is always the last payload bit. The reader can therefore test for byteIndex_ at the final byte and bitIndex_ equal to 7. The end of the data is likewise byteIndex_ reaching size_, and atEnd() says exactly that.

Stepping is also simple. After the eighth bit of a byte, advance() moves to the next byte and moves once more if that byte is a prevention byte. One extra step is enough: the byte after a prevention byte has a 0x03 directly before it, so it cannot satisfy the condition of two preceding zeros. The first two payload bytes can never qualify either, because the index must be at least 2, so starting at byte 0 is correct. skip() has to go through advance() too, since adding to an index would count a prevention byte as payload.

Take the bytes 42 00 00 03 01 after the NAL header. Under the present code the vector holds 42 00 00 01, so bitCount_ is 32, and after the first 24 bits the reader is at the byte 01. With the reader working in place, finishing the second 00 brings byteIndex_ to 3. That byte is 03 after two zeros, it is not the last one, and 01 follows it, so byteIndex_ goes on to 4. In both cases the next ue() reads seven 0 bits and then the 1 that ends its loop, and the reader is then at the end of the data.

The sequence 00 00 03 00 00 03 01 is worth checking as well, because it contains two prevention bytes close together. The present stripping drops both and leaves 00 00 00 00 01. The reader steps from index 2 to 3 and later from index 5 to 6, so it delivers the same five bytes. If the data ends right after 00 00 03, that 03 is the last byte, the predicate refuses it, and its bits are read as payload, just as they are kept in the vector today.

The loop over the picture order count cycle also depends on the copy, because it uses `rbsp.size() * 8` as its upper bound. That bound is safe but loose. If the stripped payload is 40 bytes long, the count is 1000 and the data ends right at the count, the loop makes 320 calls to ue() that consume nothing. With atEnd() as the second condition it makes none. Once the reader is at the end, ue() breaks out at once and leaves the position where it is, so leaving the loop earlier cannot change a later field. While data remains, each call consumes at least one bit, so the loop still cannot run longer than the data.

Reads past the end keep giving 0. The present bit() also advances position_ in that case, but every check on it only asks whether it has reached bitCount_ or is exactly one bit short of it, so the distance beyond the end carries no information. The new bit() returns 0 and leaves the indexes alone, which also means that they never run beyond size_. The reader now holds a raw pointer to the caller's bytes, which is safe here because it is a local object that does not outlive the call.

A test should pin down that the two paths agree: parse a set whose prevention byte falls among the size fields, and compare the result with the known dimensions. It should cover a prevention byte directly after the level byte, which exercises skip(), and sets cut at each length, including a cut just after 00 00 03. A picture order count cycle far larger than the remaining data belongs there too. The existing expectations for stripEmulationPrevention should hold without any adjustment.

@@ -27,19 +27,31 @@
   }
 }
 
-// Most significant bit first; reads past the end give 0 bits.
+// Whether bytes[i] is an emulation-prevention byte: a 0x03 that follows two
+// 0x00, is not the last byte and is followed by 0x00 to 0x03. Looks at the
+// input bytes only, whatever was dropped before; false for i >= size.
+bool isEmulationPrevention(const std::uint8_t* bytes, std::size_t size,
+                           std::size_t i) {
+  return i >= 2 && i + 1 < size && bytes[i] == 0x03 && bytes[i - 1] == 0 &&
+         bytes[i - 2] == 0 && bytes[i + 1] <= 0x03;
+}
+
+// Reads the payload bits of a NAL unit in place, most significant bit first,
+// stepping over the emulation-prevention bytes; reads past the end give 0
+// bits.
 class BitReader {
  public:
-  explicit BitReader(const std::vector<std::uint8_t>& bytes)
-      : bytes_(bytes), bitCount_(bytes.size() * 8) {}
+  // `bytes` starts after the NAL header and must outlive the reader.
+  BitReader(const std::uint8_t* bytes, std::size_t size)
+      : bytes_(bytes), size_(size) {}
+
+  // Whether the payload is spent.
+  bool atEnd() const { return byteIndex_ >= size_; }
 
   std::uint32_t bit() {
-    if (position_ >= bitCount_) {
-      ++position_;
-      return 0;
-    }
-    const std::uint32_t b = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
-    ++position_;
+    if (atEnd()) return 0;
+    const std::uint32_t b = peek();
+    advance();
     return b;
   }
 
@@ -55,9 +67,9 @@
   std::uint32_t ue() {
     int zeros = 0;
     while (zeros < 32) {
-      if (position_ >= bitCount_) break;
-      if (position_ + 1 == bitCount_ && !peek()) {
-        ++position_;
+      if (atEnd()) break;
+      if (atLastBit() && peek() == 0) {
+        advance();
         break;
       }
       if (bit() == 1) break;
@@ -68,16 +80,34 @@
     return rest - 1u + power;
   }
 
-  void skip(int count) { position_ += static_cast<std::size_t>(count); }
+  void skip(int count) {
+    for (int i = 0; i < count && !atEnd(); ++i) advance();
+  }
 
  private:
-  bool peek() const {
-    return ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u) != 0;
+  // The next bit, left unread; not to be called at the end.
+  std::uint32_t peek() const {
+    return (bytes_[byteIndex_] >> (7 - bitIndex_)) & 1u;
   }
 
-  const std::vector<std::uint8_t>& bytes_;
-  const std::size_t bitCount_;
-  std::size_t position_ = 0;
+  // The last input byte is never a prevention byte, so its lowest bit is
+  // the last bit of the payload.
+  bool atLastBit() const { return byteIndex_ + 1 == size_ && bitIndex_ == 7; }
+
+  // Moves on by one bit; not to be called at the end. The byte after a
+  // prevention byte follows a 0x03 and so is not one itself: stepping over
+  // a single byte is enough.
+  void advance() {
+    if (++bitIndex_ < 8) return;
+    bitIndex_ = 0;
+    ++byteIndex_;
+    if (isEmulationPrevention(bytes_, size_, byteIndex_)) ++byteIndex_;
+  }
+
+  const std::uint8_t* const bytes_;
+  const std::size_t size_;
+  std::size_t byteIndex_ = 0;
+  int bitIndex_ = 0;  // within the byte, 0 for the most significant bit
 };
 
 }  // namespace
@@ -87,10 +117,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
-    const bool prevention = i >= 2 && bytes[i] == 0x03 && bytes[i - 1] == 0 &&
-                            bytes[i - 2] == 0 && i + 1 < size &&
-                            bytes[i + 1] <= 0x03;
-    if (!prevention) out.push_back(bytes[i]);
+    if (!isEmulationPrevention(bytes, size, i)) out.push_back(bytes[i]);
   }
   return out;
 }
@@ -99,9 +126,8 @@
                         std::int32_t* width, std::int32_t* height) {
   assert(width != nullptr && height != nullptr);
   if (sps == nullptr || size < kMinSpsBytes) return false;
-  const std::vector<std::uint8_t> rbsp =
-      stripEmulationPrevention(sps + 1, size - 1);
-  BitReader in(rbsp);
+  // Reads the caller's bytes in place, from behind the NAL header.
+  BitReader in(sps + 1, size - 1);
   const std::uint32_t profile = in.bits(8);
   in.skip(8);  // constraint flags
   in.skip(8);  // level_idc
@@ -126,9 +152,10 @@
     in.ue();     // offset_for_non_ref_pic (se, same length)
     in.ue();     // offset_for_top_to_bottom_field (se)
     const std::uint32_t cycle = in.ue();
-    // A count beyond the data reads zeros; every ue of zeros past the end
-    // consumes nothing more, so the loop may stop once the data is spent.
-    for (std::uint32_t i = 0; i < cycle && i < rbsp.size() * 8; ++i) in.ue();
+    // The count may go far beyond the data. Each ue consumes at least one
+    // bit while there is data and nothing after that, so the loop stops
+    // once the data is spent.
+    for (std::uint32_t i = 0; i < cycle && !in.atEnd(); ++i) in.ue();
   }
   in.ue();     // max_num_ref_frames
   in.skip(1);  // gaps_in_frame_num_value_allowed_flag
